CLauf can also be driven without Laufe: a caller uses Vorlauf, passes treatments to BaueHit one at a time, asks Weglassgrund why one was left out, and ends with Nachlauf. The tests only check Laufe, so this path could drift away from a full run unnoticed. We want tests showing that such a walk builds the same hits as a run, leaves out the same treatments for the same reasons, ignores the period, starts from nothing on a CLauf already used, and reports a failed read of the caller's own until the next Vorlauf.

CLauf offers two ways in. Laufe does everything, and Vorlauf, BaueHit and Nachlauf let a caller walk treatments of his own. The tests only go through Laufe for results, and the only one of the three other functions they touch is Nachlauf. If BaueHit built a hit differently from Laufe, or counted a left-out treatment under another reason, no check would fail.

The natural yardstick is Laufe itself. I do not want to write down expected amounts for generated sample data. Instead I let a run produce the reference and then walk the same rows by hand. Any difference is then a real disagreement between two paths that are meant to give the same answer.

The walk is always the same protocol, so it belongs in the fixture as one helper, LaufeVonHand. It requires Vorlauf to succeed, goes through CTBeh with GetAll and Next, passes each result of BaueHit to a callback, checks that Lesefehler is false, and calls Nachlauf. The callback runs inside the loop, because m_BehHit only holds the current treatment until the next BaueHit. The order of GetAll is the table's first key, which begins with patient and date, and that is probably the order in which Laufe reads too, since its observers see one patient at a time.

The helper also takes an optional patient number. BaueHit takes whatever treatment it is given, and the choice of one patient may well be made where Laufe opens its rows and not in BaueHit. I therefore do not rely on BaueHit to refuse other patients: with a number given, the helper only passes on rows whose m_PATNR equals it.

To compare hits I reuse the fingerprint that ASecondRunStartsFromNothing already builds from DATUM, LSTNR, BETRAG, KASKUERZEL and PATNAME. It moves into a small fixture function, Abdruck, so that both paths are measured by the same five fields. Comparing whole CBehHitLine objects would be stricter, but it would also tie the test to any bookkeeping field that is only set when a run stores the hit, and that is not what I want to pin down.

In ASecondRunStartsFromNothing the same CLauf has already run twice for patient "      1001". I let it walk that patient by hand a third time. The fingerprint of a run starts with iBehandlungen, so sVonHand starts with the count of the last run and then gets the hits of the walk. Suppose the run has counted 40 treatments: vHits[1] begins with "40", sVonHand begins with "40" as well, and equality then depends on the hits alone. A hit remembered from the second run, or one missing, makes the two strings differ.

The new test AWalkByHandBuildsTheHitsOfARun looks at the reasons one by one as well. It deletes the plans of patient numbers above "      1010", so that treatments needing a plan are left out while others remain hits. The run reports each reason through fWeggelassen, and the walk asks Weglassgrund after each false from BaueHit. I copy the callback's vector before the walk, since BaueHit may call fWeggelassen too. Without the copy, the expected list could grow during the walk. The test runs with bWeggelasseneBewerten off and on, because valuing left-out treatments must not change a hit on this path either, and it insists that both hits and reasons exist so that it cannot pass on two empty results.

WhatIsLeftOutIsCountedUnderOneReason already goes through every EWeglassgrund, which makes it the best place to compare the counters. There is a trap, though. At present zahlen is a reference to what lauf.Zahlen() returns, and Vorlauf starts the counters anew. If the run counts 5 treatments under a reason and a later walk counts 7, the reference reads 7 on both sides and the comparison passes. With zahlen held as a copy, it compares 7 with 5 and fails as it should. The checks already there read the same values as before, because nothing resets the counters between the copy and those checks.

The period is the one intended difference. BaueHit builds a treatment whatever its day, so a walk must count none under Zeitraum, and I check that in every case. For all other cases the whole aiWeggelassen array must equal that of the run. In the Zeitraum case itself the arrays cannot match, because rows that the run drops for their date go on to the later sections or become hits. There I only require that hits and left-out treatments together still make iAlle. The walk comes after the existing checks of each case, so it disturbs none of them.

The last point is failure. A caller who walks rows himself also reads them himself, and Lesefehler promises to cover such reads as well. The second new test puts a CFehlerspeicher behind both handles, calls Vorlauf, and sees Lesefehler false. FehlerBei(1) then makes the next operation fail, which is the caller's GetAll, and Lesefehler must become true. The test only says that GetAll does not return ZEILE_OK, since the particular failure code is not its subject. The helper's walk afterwards checks that a new Vorlauf succeeds and has forgotten the failure.

I considered letting every storage operation of a walk fail in turn, as is done for a full run. That costs hundreds of passes and would mostly repeat what is already covered for the shared reads. The part that belongs to a manual walk alone is the caller's own read, and one targeted failure pins it down.

All of this stays within the test file. The helper ends with Nachlauf, so the record sets go back and the fixture's check on borrowed sets still holds. The main cost is a second pass over the treatments in each of the reason cases, which is modest for sixty patients. The header comment of the file names what the tests cover, so it gains the walk by hand.

@@ -4,7 +4,8 @@
  * counters. Tests may first edit or delete table rows through Aendere and Loesche. m_rekorder logs
  * the steps and prompts that the COberflaecheErsatz reports, and it scripts the answers to a
  * cancel. The tests cover repeated runs on one CLauf, one reason per left-out row, observers that
- * drain the tables, and a failure injected into a single storage operation.
+ * drain the tables, a failure injected into a single storage operation, and treatments that a test
+ * walks itself through Vorlauf and BaueHit.
  */
 #include "orvostatbs/lauf/Lauf.h"
 
@@ -71,6 +72,21 @@
             EXPECT_EQ(zeile.RewriteRec(), 0);
         }
         return iZeilen;
+    }
+
+    // The fields by which the tests compare the hits of two passes.
+    static auto Abdruck(const CBehHitLine & hit) {
+        return Werte(hit.DATUM, hit.LSTNR, hit.BETRAG, hit.KASKUERZEL, hit.PATNAME);
+    }
+    // Walks the treatments without Laufe, those of one patient or all, and gives fNach the result of
+    // BaueHit for each while the work hit still holds it. The counters stay readable afterwards.
+    template <class F> static void LaufeVonHand(CLauf & lauf, F fNach, const CString & sPatient = {}) {
+        ASSERT_TRUE(lauf.Vorlauf());
+        CTBeh beh(dbDatabase);
+        for (int i = beh.GetAll(); i == ZEILE_OK; i = beh.Next())
+            if (sPatient.IsEmpty() || beh.m_PATNR == sPatient) fNach(lauf.BaueHit(beh));
+        EXPECT_FALSE(lauf.Lesefehler());
+        lauf.Nachlauf();
     }
 
     // This is the countdown for the observer in AnObserverMayEmptyTheTables. It goes negative when
@@ -160,10 +176,18 @@
         // every hit, in order.
         std::string & s = vHits.emplace_back(std::to_string(lauf.Zahlen().iBehandlungen));
         for (const CBehHitLine & hit : accu.m_vBehHits)
-            s += Werte(hit.DATUM, hit.LSTNR, hit.BETRAG, hit.KASKUERZEL, hit.PATNAME);
+            s += Abdruck(hit);
         EXPECT_EQ(accu.m_lAnzHits, static_cast<int>(accu.m_vBehHits.size()));
     }
     EXPECT_EQ(vHits[0], vHits[1]);
+    // A walk by hand on the used CLauf starts from nothing as well. The treatment count is taken
+    // over from the last run, so only the hits are compared.
+    std::string sVonHand = std::to_string(lauf.Zahlen().iBehandlungen);
+    const auto Nimm = [&](bool bTreffer) {
+        if (bTreffer) sVonHand += Abdruck(accu.m_BehHit);
+    };
+    LaufeVonHand(lauf, Nimm, "      1001");
+    EXPECT_EQ(sVonHand, vHits[1]);
     // A period starting far in the future must leave the hit table of this same accu empty.
     accu.SetZeitraum("29990101", "");
     ASSERT_EQ(lauf.Laufe(), ELauf::Fertig);
@@ -171,6 +195,60 @@
     // After Laufe alone m_pRPat stays set; only Nachlauf releases it.
     lauf.Nachlauf();
     EXPECT_EQ(accu.m_pRPat, nullptr);
+}
+
+// Who walks the treatments himself gets the hits of a run, and the same reasons for those that are left out.
+TEST_F(CLaufImSpeicher, AWalkByHandBuildsTheHitsOfARun) {
+    // Without these plans some treatments are left out, while others stay hits.
+    Loesche<CTPlan>([](CTPlan & plan) { return plan.m_PATNR > "      1010"; });
+    for (const bool bBewerten : {false, true}) {
+        CStatAccu accu;
+        Waehle(accu);
+        std::vector<EWeglassgrund> vGerufen;
+        const auto Nimm = [&](const CTBeh &, EWeglassgrund eGrund) { vGerufen.push_back(eGrund); };
+        CLauf lauf(accu, {.bWeggelasseneBewerten = bBewerten, .fWeggelassen = Nimm});
+        ASSERT_EQ(lauf.Laufe(), ELauf::Fertig);
+        // What the run gave is copied, since the walk uses the same CLauf and the same observer.
+        const std::vector<EWeglassgrund> vSoll = vGerufen;
+        const std::int64_t iTreffer = lauf.Zahlen().iTreffer;
+        std::string sSoll;
+        for (const CBehHitLine & hit : accu.m_vBehHits)
+            sSoll += Abdruck(hit);
+
+        std::vector<EWeglassgrund> vIst;
+        std::string sIst;
+        LaufeVonHand(lauf, [&](bool bTreffer) {
+            if (bTreffer) {
+                sIst += Abdruck(accu.m_BehHit);
+            } else {
+                vIst.push_back(lauf.Weglassgrund());
+            }
+        });
+        EXPECT_FALSE(sIst.empty() || vIst.empty());
+        EXPECT_EQ(sIst, sSoll);
+        EXPECT_EQ(vIst, vSoll);
+        EXPECT_EQ(lauf.Zahlen().iTreffer, iTreffer);
+    }
+}
+
+// A read of the caller's own that fails counts as well, until the next Vorlauf.
+TEST_F(CLaufImSpeicher, AWalkByHandKnowsOfTheCallersFailedRead) {
+    const auto pSpeicher = std::make_shared<CMemorySpeicher>();
+    const auto pFehler = std::make_shared<CFehlerspeicher>(pSpeicher);
+    ASSERT_EQ(ErzeugeMuster(*pSpeicher, {.iPatienten = 3, .iJahre = 1}), ZEILE_OK);
+    dbDatabase.Verbinde(pFehler);
+    dbDatabaseRO.Verbinde(pFehler);
+    CStatAccu accu;
+    Waehle(accu);
+    CLauf lauf(accu, SLaufauftrag());
+    ASSERT_TRUE(lauf.Vorlauf());
+    EXPECT_FALSE(lauf.Lesefehler());
+    pFehler->FehlerBei(1);
+    CTBeh beh(dbDatabase);
+    EXPECT_NE(beh.GetAll(), ZEILE_OK);
+    EXPECT_TRUE(lauf.Lesefehler());
+    // The helper expects a Vorlauf that succeeds and no failed read behind it.
+    LaufeVonHand(lauf, [](bool) {});
 }
 
 // Each record is its patient's, the collective invoices are nobody's, and no laboratory service counts twice.
@@ -314,7 +392,7 @@
         const bool bPlangatter = eGrund == Planstand || eGrund == PlanFehlt || eGrund == OhnePlannummer;
         CLauf lauf(accu, {.bPlangatter = bPlangatter});
         ASSERT_EQ(lauf.Laufe(), ELauf::Fertig);
-        const SLaufzahlen & zahlen = lauf.Zahlen();
+        const SLaufzahlen zahlen = lauf.Zahlen(); // a copy: the walk by hand below counts anew
         EXPECT_EQ(zahlen.iBehandlungen, iAlle);
         EXPECT_EQ(zahlen.iTreffer, static_cast<std::int64_t>(accu.m_vBehHits.size()));
         // Every treatment row must be either a hit or counted under one reason.
@@ -323,6 +401,12 @@
         EXPECT_GT(zahlen.Weggelassen(eGrund), 0);
         for (const auto & [eAnderer, fDort] : aFaelle) // the defects stay from row to row
             EXPECT_TRUE(eAnderer == eGrund || IstMangel(eAnderer) || zahlen.Weggelassen(eAnderer) == 0);
+        // BaueHit takes a treatment whatever its day, so a walk by hand counts none under Zeitraum.
+        // Where the run left out none for its day either, both must agree on every reason.
+        LaufeVonHand(lauf, [](bool) {});
+        EXPECT_EQ(lauf.Zahlen().iTreffer + lauf.Zahlen().Weggelassen(), iAlle);
+        EXPECT_EQ(lauf.Zahlen().Weggelassen(Zeitraum), 0);
+        EXPECT_TRUE(eGrund == Zeitraum || lauf.Zahlen().aiWeggelassen == zahlen.aiWeggelassen);
     }
 }
 
